When a camera or view matrix check in these tests fails, the output often doesn't say which step went wrong. The failure points at a line inside a shared helper, several steps expect the same numbers, and a matrix failure gives only an element index. The eased move's end is checked as one packed sum, so its failure doesn't show which value is off. A failure should name the step or view it belongs to and, for the camera, print the position and zoom. The expected values and tolerances must stay as they are.

These tests do most of their checking through two fixture helpers, `Expect` for the camera's position and zoom and `ExpectScaledMoved` for a view matrix. Both contain the actual googletest assertions, so the file and line in a failure always belong to the helper. A test makes several calls to the same helper, and the output doesn't say which call failed.

The expected numbers don't settle it either. In the snap test, `Expect(100, 0, 1.0f)` runs twice in the loop over `side` and once more after the level returns to mode 0 with the scene option set. If the y position came out as -50 in any of those three, the output today would show `c.GetPosition().y`, the values -50 and 0 and the tolerance, and it would be the same text each time. The reader would have to step through the test to learn which snap broke.

The matrix helper has the same weakness in a stronger form. Its only message is `element ` followed by an index, and the first part of the view test sends three matrices through one loop with identical expectations. A wrong translation in one of them reports `element 12` without saying whether the scene, fitted or offset view is wrong. The index also has to be turned into a row and column by hand.

The cause is that the helpers never receive the one fact the call site knows, namely what has just happened. I therefore give each helper a leading text argument that describes the step or the view. `SCOPED_TRACE` attaches that text to any failure raised while the helper runs, so a single statement covers the three camera assertions, or all sixteen matrix elements, without the text being repeated on each assertion.

Another way would be to turn the helpers into macros, so that failures carry the call site's line. That would give a location but no meaning, and the loop over `side` would still be ambiguous because both passes share one line. Wrapping every call in its own trace scope at the call site would work too, but it adds braces around every step and is easy to forget. A required parameter can't be left out, because the call then doesn't compile.

For the camera I also want the whole state in the text. `Expect` makes three separate assertions, and when only one fails, the output shows just that value. The position depends on the zoom, so a wrong x is much easier to understand with the zoom beside it. A small `CameraText` function builds a string with x, y and zoom, and `Expect` puts it after the step's name.

The precision of that string matters. An output stream prints six significant digits by default, so a position of -500.0001 would appear as -500 and look correct. Nine digits are enough to tell any two different floats apart, so I set the stream to that. The cost is cosmetic: the float nearest to -153.6 prints as -153.600006. `CameraText` needs `<sstream>` and `<string>`, which I include directly.

With this in place, the earlier example reads differently. If the snap over a picture of no size left y at -50, the assertion still reports -50 against 0, and the trace under it says `snap over a picture of no size: camera at x 100, y -50, zoom 1`. The first pass of the loop and the later snap in mode 0 each have a text of their own, so the three checks can no longer be confused.

For matrices I replace the bare index with a row and a column. `Matrix4` is row-major with the translation in its last row, so index 13 becomes row 3, column 1, which is the y translation. I also lay the expected array out as four rows of four, so the table in the source has the same shape as the coordinates in the message. The sixteen expected values and their order are unchanged. The loop over three matrix pointers becomes three calls, because each matrix now needs its own name, and the over-indented `Screen(1280, 960)` at the top of that test goes to the normal indentation.

The eased move's test needs two things. Today a busy step and a step during the fade both run before one check of the camera, so a failure there can't say which of them let the move advance. I check after each step instead. Both checks expect 0, 0 and zoom 0.5, and this follows from the present test: the camera is there after both steps, and `Step` advances a move only when the fade is over and nothing is busy.

The end of the move is compared as `x * 1000 + y + zoom` with -500299, which is -500000 - 300 + 1. If the camera stopped at y -299, the output today would show -500298 against -500299, and the reader would have to unpack the sum and guess which part moved. I keep that comparison exactly as it is, because `Expect` allows 1e-3 on the position and would be a looser replacement for it. Its failure now prints the three values apart, next to the wanted -500, -300 and 1. The step count gets a short text as well.

The checks of `IsZoomLocked` already report their own line, but their expression is the same five times. A short condition on each, such as `no current level`, makes the output readable without opening the source, in the same way as the other messages.

In the zoom test I also check the camera after each of the two snaps, before the toggle and the wheel act on it. The first picture has the screen's size and should rest at 0, 0 with zoom 1. The second is 2048 x 1536 and should rest at 0, 0 with zoom 0.5, which is the start value the wheel step's arithmetic already relies on. Without these checks a broken snap would show up under the name of the toggle or the wheel step, and the new text would mislead.

No fixture setup, expected value or tolerance changes, so a passing run stays a passing run. There is nothing in the messages that a further test should pin down. A simple way to confirm the wording is to alter one expected number locally and read the output, once for a camera check and once for a matrix. The opening comment of the file gains a sentence about the naming, so that whoever writes the next case knows what the first argument is for.

@@ -3,11 +3,14 @@
  * renderer. CCameraWorld supplies a test-owned CWorldData, one CCameraLevel and a toolbar size.
  * CCameraLevel lets each case set the camera mode, zoom ratio, scene option and picture size. A
  * requested zoom only takes effect when Step runs, so Clamp pairs each request with a Step that
- * does not move.
+ * does not move. Expect and ExpectScaledMoved take the name of the step or view they check, and a
+ * failure prints it: the line a failure points at lies in the helper and is the same for all steps.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "core/WorldData.h"
 #include "game/GameData.h"
@@ -69,17 +72,34 @@
             c.RequestWheelStep(step);
         c.Step(false, false);
     }
-    void Expect(float x, float y, float zoom)
-    {
+    // The camera's whole state for the text of a failure.
+    std::string CameraText() const
+    {
+        std::ostringstream text;
+        text.precision(9);  // enough digits to tell any two floats apart
+        text << "camera at x " << c.GetPosition().x << ", y " << c.GetPosition().y << ", zoom " << c.GetZoom();
+        return text.str();
+    }
+    // step says what the camera has just done.
+    void Expect(const char* step, float x, float y, float zoom)
+    {
+        SCOPED_TRACE(std::string(step) + ": " + CameraText());
         EXPECT_NEAR(c.GetPosition().x, x, 1e-3f);
         EXPECT_NEAR(c.GetPosition().y, y, 1e-3f);
         EXPECT_FLOAT_EQ(c.GetZoom(), zoom);
     }
-    static void ExpectScaledMoved(const Matrix4& m, float s, float x, float y)
-    {
-        const float want[16] = {s, 0, 0, 0, 0, s, 0, 0, 0, 0, s, 0, x, y, 0, 1};
+    // view says which matrix it is, and for which state and screen.
+    static void ExpectScaledMoved(const char* view, const Matrix4& m, float s, float x, float y)
+    {
+        SCOPED_TRACE(view);
+        const float want[16] = {
+            s, 0, 0, 0,
+            0, s, 0, 0,
+            0, 0, s, 0,
+            x, y, 0, 1,
+        };
         for (int i = 0; i < 16; ++i)
-            EXPECT_FLOAT_EQ(m.m[i], want[i]) << "element " << i;
+            EXPECT_FLOAT_EQ(m.m[i], want[i]) << "row " << i / 4 << ", column " << i % 4;
     }
 
     CCameraWorld w;
@@ -91,62 +111,65 @@
 
 TEST_F(WorldCameraTest, ASnapGoesToTheClampedCornerAndTheLevelModesLockTheZoom)
 {
-    EXPECT_FALSE(c.IsZoomLocked());
+    EXPECT_FALSE(c.IsZoomLocked()) << "mode 0, maximum zoom ratio 1.3";
     c.Snap();
     // With no toolbar the 2048 x 1536 picture fits 1024 x 768 at zoom 1024 / 2048 = 0.5, clamped
     // to the corner 0, 0.
-    Expect(0, 0, 0.5f);
+    Expect("snap without a toolbar", 0, 0, 0.5f);
     w.toolbar = {0, 100};
     c.Snap();
-    Expect(0, -100, 0.5f);
+    Expect("snap with a toolbar of 0 x 100", 0, -100, 0.5f);
     w.toolbar = {100, 68};  // the free area's picture, and one of no size, stay at the toolbar's edge
     for (float side : {1.0f, 0.0f}) {
         Level().SetPicture(924 * side, 700 * side);
         c.Snap();
         // A picture of exactly the free area fits at zoom 1: the free area is 1024 - 100 = 924 by
         // 768 - 68 = 700. A picture of no size falls back to zoom 1 as well.
-        Expect(100, 0, 1.0f);
+        Expect(side > 0 ? "snap over a picture of the free area" : "snap over a picture of no size", 100, 0, 1.0f);
     }
     g.m_fMaxZoomRefRatio = 1.0f;
     // With the maximum zoom ratio at 1 there is no zoom left above the fit, and the zoom counts as
     // locked.
-    EXPECT_TRUE(c.IsZoomLocked());
+    EXPECT_TRUE(c.IsZoomLocked()) << "mode 0, maximum zoom ratio 1";
     Level().mode = 2, Level().zoomRatio = 2.0f;
     c.Snap();
-    Expect(100, -700, 2.0f);  // slack y 700 - 1400
-    EXPECT_TRUE(c.IsZoomLocked());
+    Expect("snap in mode 2 with zoom ratio 2", 100, -700, 2.0f);  // slack y 700 - 1400
+    EXPECT_TRUE(c.IsZoomLocked()) << "mode 2";
     Level().mode = 0, Level().sceneOption = true;
     c.Snap();
     // Back in mode 0 with the scene option set, the snap returns to the fit zoom, and the zoom is
     // unlocked despite the maximum of 1.
-    Expect(100, 0, 1.0f);
-    EXPECT_FALSE(c.IsZoomLocked());
+    Expect("snap back in mode 0 with the scene option", 100, 0, 1.0f);
+    EXPECT_FALSE(c.IsZoomLocked()) << "mode 0 with the scene option, maximum zoom ratio 1";
     w.current = false;
-    EXPECT_TRUE(c.IsZoomLocked());
+    EXPECT_TRUE(c.IsZoomLocked()) << "no current level";
 }
 
 TEST_F(WorldCameraTest, ToggleAndWheelZoomAroundTheirPivotsWithinFitAndMaximum)
 {
     Level().SetPicture(1024, 768);
     c.Snap();
+    Expect("snap before the toggle", 0, 0, 1.0f);
     Clamp(0, 1);
     // The toggle zooms from the fit to the maximum 1.3 around the screen centre, since the pointer
     // is still at 0, 0. The picture grows to 1331.2 x 998.4, so the position is -(1331.2 - 1024) /
     // 2 = -153.6 and -(998.4 - 768) / 2 = -115.2.
-    Expect(-153.6f, -115.2f, 1.3f);  // the new zoom's slack leaves it off the corner
+    // The new zoom's slack leaves it off the corner.
+    Expect("toggle from the fit zoom to the maximum", -153.6f, -115.2f, 1.3f);
     Clamp(0.1f, 0);
     // A wheel step at the maximum zoom changes nothing.
-    Expect(-153.6f, -115.2f, 1.3f);
+    Expect("wheel step at the maximum zoom", -153.6f, -115.2f, 1.3f);
     Clamp(0, 1);
-    Expect(0, 0, 1.0f);
+    Expect("toggle back to the fit zoom", 0, 0, 1.0f);
     Level().SetPicture(2048, 1536);
     c.Snap();
+    Expect("snap before the wheel step", 0, 0, 0.5f);
     w.data.pointerX = 1024, w.data.pointerY = 768;
     Clamp(0.05f, 0);
     // The wheel keeps the picture point under the pointer at 1024, 768 fixed. The zoom becomes 0.5
     // + 0.05 = 0.55, so x is 1024 - (1024 / 0.5) * 0.55 = -102.4 and y is 768 - (768 / 0.5) * 0.55
     // = -76.8.
-    Expect(-102.4f, -76.8f, 0.55f);
+    Expect("wheel step around the pointer at 1024, 768", -102.4f, -76.8f, 0.55f);
 }
 
 TEST_F(WorldCameraTest, TheEasedMoveWaitsWhileBusyOrFadingAndLandsExactly)
@@ -154,24 +177,28 @@
     Level().zoomRatio = 2.0f;
     c.Snap();
     c.MoveTo({-500, 300, 0}, 1.0f);
-    c.Step(true, true);
-    c.Step(false, false);
     // Neither Step(true, true) nor Step(false, false) advances the move; only Step(true, false) in
     // the loop below does.
-    Expect(0, 0, 0.5f);
+    c.Step(true, true);
+    Expect("busy step after the fade", 0, 0, 0.5f);
+    c.Step(false, false);
+    Expect("step during the fade", 0, 0, 0.5f);
     int frames = 0;
     for (; c.IsMoving() && frames < 300; ++frames)
         c.Step(true, false);
-    EXPECT_NEAR(frames, 200, 1);
-    EXPECT_EQ(c.GetPosition().x * 1000 + c.GetPosition().y + c.GetZoom(), -500299.0f);
+    EXPECT_NEAR(frames, 200, 1) << "steps until the eased move ended";
+    // The three values in one exact sum, -500 * 1000 - 300 + 1; a failure prints them apart.
+    EXPECT_EQ(c.GetPosition().x * 1000 + c.GetPosition().y + c.GetZoom(), -500299.0f)
+        << "end of the eased move: " << CameraText() << "; wanted x -500, y -300, zoom 1";
 }
 
 TEST_F(WorldCameraTest, ViewMatricesFollowTheStateScreenAndToolbar)
 {
-        Screen(1280, 960);
+    Screen(1280, 960);
     c.UpdateViewMatrices();
-    for (const Matrix4* m : {&g.m_matView[0], &g.m_matView[1], &g.m_matOffsetView})
-        ExpectScaledMoved(*m, 1.25f, 0, 0);
+    ExpectScaledMoved("scene view, state 0, 1280 x 960", g.m_matView[0], 1.25f, 0, 0);
+    ExpectScaledMoved("fitted view, state 0, 1280 x 960", g.m_matView[1], 1.25f, 0, 0);
+    ExpectScaledMoved("offset view, state 0, 1280 x 960", g.m_matOffsetView, 1.25f, 0, 0);
     Screen(1024, 600);
     // Ignoring the toolbar height leaves only the width to fit: the 1024 - 100 = 924 units beside
     // the toolbar over the 2048-wide picture.
@@ -183,11 +210,13 @@
     c.UpdateViewMatrices();
     // In state 30 the first matrix takes the camera's own zoom of 0.8 and its position of -10,
     // -20.
-    ExpectScaledMoved(g.m_matView[0], 0.8f, -10, -20);
-    ExpectScaledMoved(g.m_matView[1], 924.0f / 2048, 0, 0);  // the width scale is exactly 1.0
+    ExpectScaledMoved("scene view, state 30, 1024 x 600", g.m_matView[0], 0.8f, -10, -20);
+    // The width scale is exactly 1.0.
+    ExpectScaledMoved("fitted view, state 30, 1024 x 600", g.m_matView[1], 924.0f / 2048, 0, 0);
     // The offset view is the same scale moved right by the toolbar's width of 100.
-    ExpectScaledMoved(g.m_matOffsetView, 924.0f / 2048, 100, 0);
+    ExpectScaledMoved("offset view, state 30, 1024 x 600", g.m_matOffsetView, 924.0f / 2048, 100, 0);
     Screen(1280, 960);
     c.UpdateViewMatrices();
-    ExpectScaledMoved(g.m_matView[1], 0.625f, 100, 0);  // 960 / 1536 beats 1180 / 2048
-}
+    // 960 / 1536 beats 1180 / 2048.
+    ExpectScaledMoved("fitted view, state 30, 1280 x 960", g.m_matView[1], 0.625f, 100, 0);
+}
